FlashControl spells out the same steps in two pairs of methods. put_Movie and IPersistStreamInit::Load each drop the old movie, read bytes, build the new movie and choose the result code. put_WMode and put_Quality2 each look up a known name, refuse others and store the match. The rules for what a failed load or a refused name leaves behind can therefore drift apart. State each rule in one place. Hosts must notice no difference: the same result codes, the same stored spellings, and the same movie and path after a failure.

There are two pairs of near-identical bodies here. put_Movie and Load both call movie_.reset(), declare a byte vector, fill it, return early on a failed HRESULT, pass the bytes to swf::Movie::Load, and answer S_OK or E_FAIL depending on whether a movie came back. put_WMode and put_Quality2 both call Known, return E_INVALIDARG when it gives null, and otherwise assign the result and return S_OK.

The repetition matters because these steps carry rules, not just plumbing. A failed load must leave no movie rather than the previous one, which depends on the reset coming before the read. The comment beside movie_ in the class says the same: it is null when no movie is loaded or the last load failed. Today that order is kept by hand in two places, and somebody who changes one method has to remember the other.

For the movie pair, I want one file-local function, ReplaceMovie, that owns the whole sequence, including the exception barrier. The two methods differ only in the name given to CatchExceptions and in how the bytes are obtained, so those become parameters: a wide string, and a callable that receives the vector and returns an HRESULT. It also takes a pointer to the std::unique_ptr that holds the movie. A private member function would be the other natural shape, but it needs a declaration in the class, and a helper in the anonymous namespace keeps the class as it is.

The readers cannot simply be passed as a function pointer with a shared signature. swf::ReadMovieFile takes a const std::wstring& and swf::ReadMovieStream takes an IStream*. A template over the callable lets each method wrap its own reader in a short lambda, and it avoids std::function, which would bring another header and a type-erased call for no benefit here.

There is one ordering trap in put_Movie. At present the movie is reset first, then moviePath_ is assigned, then the file is read. If I assigned moviePath_ before calling ReplaceMovie, an allocation failure in that assignment would leave the old movie in place, whereas today it is already gone. It would also throw outside the barrier. So the assignment goes inside the lambda, ahead of swf::ReadMovieFile. It then runs after the reset and within the barrier, as it does now.

Take put_Movie with the path of a missing file while another movie is loaded. Under the present lines movie_ becomes null, moviePath_ holds the new path, and ReadMovieFile returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002 and is returned as it is. Under the new lines ReplaceMovie resets the same pointer, the lambda stores the same path and hands back the same code, and the FAILED check returns it. A file that can be read but is no movie takes the other exit in both versions: swf::Movie::Load gives null and the result is E_FAIL.

Load is simpler, because its lambda only forwards the stream and the vector to swf::ReadMovieStream. It still leaves moviePath_ and the properties alone, and I keep the comment that says so, since a reader could otherwise expect a stream load to clear the path. The part about a failed read leaving no movie moves to ReplaceMovie, where the order that guarantees it now stands.

For the name pair, Known is used in just these two setters, and in both of them a null result means the same refusal. Instead of returning a pointer that each caller has to test, the lookup can finish the job. PutKnown takes the text, the accepted names and a pointer to the std::wstring to fill. It returns S_OK after storing the match, or E_INVALIDARG when the loop ends without one. I considered keeping Known and adding a wrapper above it, but then one function would exist only to feed another.

With put_WMode(L"opaque"), Known today compares the lowered text with each lowered name, returns L"Opaque", and the setter assigns that to windowMode_ and returns S_OK. PutKnown makes the same comparisons in the same order and assigns the same L"Opaque". With put_WMode(L"Layered"), Known returns null and the setter answers E_INVALIDARG before the assignment. In PutKnown no iteration reaches the assignment, so windowMode_ keeps its value and the answer is again E_INVALIDARG. The name lists stay in the setters, because they are the only thing that really differs between the two properties.

I am deliberately not putting PutKnown behind CatchExceptions. The two setters have no barrier today, and adding one would change what happens when an allocation fails, which is a separate decision from removing duplication. The getters are also left out, since CopyOut already carries their common part.

Nothing else has to move. The overridden signatures are untouched, and both helpers have internal linkage, so hosts reach exactly the same methods through IShockwaveFlash and IPersistStreamInit. std::unique_ptr and the complete swf::Movie type are available through the class header, which includes <memory> and SwfMovie.h. The comments need some care: the one about the stored spelling stays with the lookup, while the one about an unknown name leaving the value alone becomes part of the description of PutKnown.

Tests should pin down the state after failures, because that is what a slip here would break. After a good movie, a put_Movie with a missing path should return the file-not-found code, get_FrameNum should report -1, and get_Movie should give the new path. A Load from a stream without the mark should return E_FAIL and leave the path as it was. For the names, one accepted value in odd case and one refused value on each of WMode and Quality2 are enough, reading the property back each time.

@@ -28,14 +28,18 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// The known spelling of `text` among `names` (any case), or null.
-const wchar_t* Known(BSTR text, std::initializer_list<const wchar_t*> names) {
-    // The stored spelling is returned, not the caller's text, so put_WMode(L"opaque") stores and
-    // later reports L"Opaque".
+// Stores in `*property` the known spelling of `text` among `names` (any case). An unknown name is
+// refused with E_INVALIDARG and leaves the current value as it was.
+HRESULT PutKnown(BSTR text, std::initializer_list<const wchar_t*> names, std::wstring* property) {
     const std::wstring lower = Lower(text);
-    for (const wchar_t* name : names)
-        if (lower == Lower(name)) return name;
-    return nullptr;
+    for (const wchar_t* name : names) {
+        if (lower != Lower(name)) continue;
+        // The spelling in `names` is stored, not the caller's text, so put_WMode(L"opaque") stores
+        // and later reports L"Opaque".
+        *property = name;
+        return S_OK;
+    }
+    return E_INVALIDARG;
 }
 
 swf::Quality QualityOf(const std::wstring& name) {
@@ -73,6 +77,21 @@
     }
 }
 
+// Replaces `*movie` with the movie whose bytes `read` puts into the vector it is given, behind the
+// exception barrier; `where` names the calling method to the barrier.
+template <typename Read>
+HRESULT ReplaceMovie(const wchar_t* where, std::unique_ptr<swf::Movie>* movie, const Read& read) {
+    return peekora::CatchExceptions(where, nullptr, [&]() -> HRESULT {
+        // The old movie is dropped before reading, so a failure at any later step leaves no movie.
+        movie->reset();
+        std::vector<uint8_t> bytes;
+        const HRESULT hr = read(&bytes);
+        if (FAILED(hr)) return hr;
+        *movie = swf::Movie::Load(std::move(bytes));
+        return *movie ? S_OK : E_FAIL;
+    });
+}
+
 }  // namespace
 
 IUnknown* FlashControl::Create() {
@@ -120,16 +139,11 @@
 }
 
 HRESULT FlashControl::put_Movie(BSTR movie) {
-    return peekora::CatchExceptions(L"put_Movie", nullptr, [&]() -> HRESULT {
-        // The old movie is dropped first and the path is stored before reading, so on failure
-        // there is no movie while get_Movie still reports the new path.
-        movie_.reset();
+    return ReplaceMovie(L"put_Movie", &movie_, [&](std::vector<uint8_t>* bytes) {
+        // The path is stored before reading, so when the read or the load fails there is no movie
+        // while get_Movie still reports the new path.
         moviePath_ = movie != nullptr ? movie : L"";
-        std::vector<uint8_t> bytes;
-        const HRESULT hr = swf::ReadMovieFile(moviePath_, &bytes);
-        if (FAILED(hr)) return hr;
-        movie_ = swf::Movie::Load(std::move(bytes));
-        return movie_ ? S_OK : E_FAIL;
+        return swf::ReadMovieFile(moviePath_, bytes);
     });
 }
 
@@ -153,11 +167,7 @@
 }
 
 HRESULT FlashControl::put_WMode(BSTR mode) {
-    const wchar_t* known = Known(mode, {L"Window", L"Opaque", L"Transparent", L"Direct", L"GPU"});
-    // An unknown name leaves the current value as it was.
-    if (known == nullptr) return E_INVALIDARG;
-    windowMode_ = known;
-    return S_OK;
+    return PutKnown(mode, {L"Window", L"Opaque", L"Transparent", L"Direct", L"GPU"}, &windowMode_);
 }
 
 HRESULT FlashControl::get_Menu(VARIANT_BOOL* menu) {
@@ -177,10 +187,7 @@
 }
 
 HRESULT FlashControl::put_Quality2(BSTR quality) {
-    const wchar_t* known = Known(quality, {L"Low", L"AutoLow", L"Medium", L"AutoHigh", L"High", L"Best"});
-    if (known == nullptr) return E_INVALIDARG;
-    quality_ = known;
-    return S_OK;
+    return PutKnown(quality, {L"Low", L"AutoLow", L"Medium", L"AutoHigh", L"High", L"Best"}, &quality_);
 }
 
 HRESULT FlashControl::FlashVersion(long* version) {
@@ -201,16 +208,9 @@
 }
 
 HRESULT FlashControl::Load(IStream* stream) {
-    return peekora::CatchExceptions(L"IPersistStreamInit::Load", nullptr, [&]() -> HRESULT {
-        // Only the movie is replaced; moviePath_ and the properties are kept, and a failed read
-        // leaves no movie.
-        movie_.reset();
-        std::vector<uint8_t> bytes;
-        const HRESULT hr = swf::ReadMovieStream(stream, &bytes);
-        if (FAILED(hr)) return hr;
-        movie_ = swf::Movie::Load(std::move(bytes));
-        return movie_ ? S_OK : E_FAIL;
-    });
+    // Only the movie is replaced; moviePath_ and the properties are kept.
+    return ReplaceMovie(L"IPersistStreamInit::Load", &movie_,
+                        [&](std::vector<uint8_t>* bytes) { return swf::ReadMovieStream(stream, bytes); });
 }
 
 HRESULT FlashControl::Save(IStream*, BOOL) {
